When the hdr handler shapes an IMAGE extension, createImageExtension repeats the same steps for BITPIX, NAXIS and each NAXISn: find the record, throw if it is absent, read its number. The "not available" message is spelled out three times, so the copies can drift apart. State this rule once. Search order, exception texts and the values passed to CFITSIO must stay the same.

createImageExtension needs a number from several records: BITPIX, NAXIS and one NAXISn per axis. For each one it calls findRecord, compares the result with endIterator, throws a MessageText if they are equal, and otherwise passes kwValue_ to leadingNumber. The comparison is needed at every call because findRecord reports a missing record by returning last, and dereferencing that would be undefined behaviour. The sentence "No hdr file generation, ... not available" therefore exists in three spellings, two with the keyword typed into the literal and one built from axisName. Nothing is wrong with the results today. The weakness is that a fourth lookup could forget the check, and a change of wording has to be made in three places.

I want one helper that does the whole step: search from a position, throw if the record is absent, and return the number. A smaller helper that only returns a checked iterator would remove the repeated throw, but each call would still be followed by leadingNumber on kwValue_, and no call here uses the record for anything else. A private member function would also work, but it would have to be declared in the class header for something that uses no member of the handler. A template next to leadingNumber fits better, because BITPIX and NAXIS are read as int while the axis lengths are read as LONGLONG. With findRecord's loop moved into it, these lookups no longer need findRecord.

The detail to preserve is where each search starts. At present found carries over from one lookup to the next, so NAXIS is searched from the BITPIX record on, and NAXIS1 from the NAXIS record on. The helper takes its position by reference and leaves it on the record it found, which gives the same forward-only search. A separate position variable, initialised from pkeyword, makes that progress explicit in the caller. If NAXIS stands only before BITPIX, it counts as missing both before and after the change.

Take records in the order BITPIX = -32, NAXIS = 2, NAXIS1 = 2048, with no NAXIS2 after them. The present loop stores 2048 in naxes[0], reaches endIterator on its second pass and throws "No hdr file generation, NAXIS2 not available". With the helper, the first pass stores the same 2048 and the second throws the same text, because the name passed in is still NAXIS_KEYWORD plus the axis number. If BITPIX is absent, the message is "No hdr file generation, BITPIX not available" in both versions. With NAXIS = 0 the loop body does not run in either version, and a negative NAXIS still reaches the range check, since the helper only reads the number and does not judge it.

A test should pin the exact message for a missing BITPIX, a missing NAXIS and a missing later axis, as well as the case where NAXIS comes only before BITPIX. A complete two-axis unit should still be accepted. The signature of createImageExtension stays as it is, so its caller needs no change.

@@ -26,12 +26,15 @@
     return number;
 }
 
-// The first record named name from first on, or last.
-std::vector<KeywordRep>::const_iterator findRecord(std::vector<KeywordRep>::const_iterator first,
-                                                   std::vector<KeywordRep>::const_iterator last,
-                                                   const std::string& name) {
-    while (first != last && first->kwName_ != name) ++first;
-    return first;
+// The number of the first record named name from position on; position is left
+// on that record, so that the next search goes on from there. Throws a
+// MessageText when no such record comes before last.
+template <typename Number>
+Number requiredNumber(std::vector<KeywordRep>::const_iterator& position,
+                      std::vector<KeywordRep>::const_iterator last, const std::string& name) {
+    while (position != last && position->kwName_ != name) ++position;
+    if (position == last) throw MessageText("No hdr file generation, " + name + " not available");
+    return leadingNumber<Number>(position->kwValue_);
 }
 
 }  // namespace
@@ -158,13 +161,9 @@
     const std::string NAXIS_KEYWORD = "NAXIS";
     const int MAX_NAXIS = 999;
 
-    RecordIterator found = findRecord(pkeyword, endIterator, BITPIX_KEYWORD);
-    if (found == endIterator) throw MessageText("No hdr file generation, BITPIX not available");
-    const int bitpix = leadingNumber<int>(found->kwValue_);
-
-    found = findRecord(found, endIterator, NAXIS_KEYWORD);
-    if (found == endIterator) throw MessageText("No hdr file generation, NAXIS not available");
-    const int naxis = leadingNumber<int>(found->kwValue_);
+    RecordIterator position = pkeyword;
+    const int bitpix = requiredNumber<int>(position, endIterator, BITPIX_KEYWORD);
+    const int naxis = requiredNumber<int>(position, endIterator, NAXIS_KEYWORD);
 
     // A count FITS does not allow must not size the axis list.
     if (naxis < 0 || naxis > MAX_NAXIS) {
@@ -174,10 +173,7 @@
     }
     std::vector<LONGLONG> naxes(static_cast<std::size_t>(naxis));
     for (std::size_t i = 0; i < naxes.size(); ++i) {
-        const std::string axisName = NAXIS_KEYWORD + std::to_string(i + 1);
-        found = findRecord(found, endIterator, axisName);
-        if (found == endIterator) throw MessageText("No hdr file generation, " + axisName + " not available");
-        naxes[i] = leadingNumber<LONGLONG>(found->kwValue_);
+        naxes[i] = requiredNumber<LONGLONG>(position, endIterator, NAXIS_KEYWORD + std::to_string(i + 1));
     }
 
     // The long-integer form of the call, which takes every axis a FITS image
